The whole-hall protocol test searches for vote counts and decisions anywhere in the text. A protocol that printed a result under the wrong item, or swapped the results of two votes, would still pass. The test also never has a deputy take a ballot back with "СБРОС", although the terminals offer it.

Please make the test check that each vote's counts and decision stand under the right agenda item and in voting order. Play a withdrawn ballot, and a ballot cast again after withdrawal, through to the protocol, and check the "against" names for each vote.

The present checks on the printed result are a set of `text.count(...)` comparisons. Three of them look for one line each, `ЗА - 3  ПРОТИВ - 1  ВОЗД - 0`, `ЗА - 2  ПРОТИВ - 1  ВОЗД - 1` and `ЗА - 1  ПРОТИВ - 0  ВОЗД - 0`, and two more count the accepted and rejected decisions. The headings are compared separately, just before. Nothing connects a count line or a decision to the heading it belongs to.

This leaves a real gap in a test whose purpose is to show that the protocol reprints the votes correctly. Suppose the protocol put the 2-1-1 result under "Вопрос 2" and the 1-0-0 result under "Вопрос 1". Each count string would still occur once, the headings would still come in the right order, and every text check would pass. The decisions have the same weakness, because one "Решение принято" and two "Решение не принято" satisfy the totals wherever they stand.

The second gap is in what the deputies do. The ballots near this place cover a single "for", and the totals are 3 votes and 9 rows in `otvet`. The voting panel also has `SbrosKnopkaClick()`, which withdraws the deputy's ballot in the running vote and leaves no row, so the deputy counts as not having voted. That path should reach the protocol too, because a withdrawn ballot that still appeared in the counts or the names would be a serious mistake in the minutes.

For the first gap I want one comparison that carries item, order and content together. A small helper, `byItem`, walks the text line by line, remembers the item from the last heading it passed, and returns every regular expression match as "item: match" in text order. Comparing its result with a `QStringList` then pins all three at once, and a failing `QCOMPARE` on two lists reports the first index that differs, which is more useful than a wrong total.

I considered cutting the text into one block per vote and checking the parts of each block. That would need the test to know whether the counts, the number present or the decision comes first within a vote, and nothing in these checks settles that. Reading the counts and the decisions as two separate sequences needs only the assumption that the protocol prints votes in the order they were held, below their item's heading. The heading order already checked makes that very probable.

The helper uses `globalMatch` rather than a single match per line, so a result printed twice on one line still shows up as an extra entry. The counts pattern keeps the eight leading blanks that the present strings require and captures the part after them. The list comparison is therefore at least as strict as the totals it replaces: each result must occur once, and no further line of that form may appear.

For the second gap I add two votes on "Вопрос 2" in the same meeting instead of writing a second test. Starting the hall and its workstations is most of the work here, and `runVote` is a local lambda that already does everything the new votes need. A separate test would mean moving the set-up and that lambda out of the function, which is a lot of movement for the same coverage.

In the fourth vote the chairman and 03 press "for", 04 presses "against" and then "СБРОС", and 05 presses "against". The expected result is 2-1-0 and a rejected decision. I let 04 withdraw an "against" on purpose, because `fio_protiv` is the column the test already reads by name. If the withdrawn ballot survived, the counts would be 2-2-0 and the column would hold a second name next to 05's.

In the fifth vote 04 presses "for", "СБРОС" and "for" again, the chairman and 03 vote "for", and 05 abstains. That gives 3-0-1. The majority of those present needs 3, so the decision is accepted only because 04's ballot came back; without it there would be 2. It also puts an accepted decision at the end of the list, after three rejected ones, so the order of decisions is tested at both ends.

The totals follow from the ballots. The first three votes leave 9 rows in `otvet`, the fourth adds 3 because 04's row is gone, and the fifth adds 4, which makes 16 rows over 5 votes. The number present is still expected to be 5 and must now be printed 5 times. The name of 06, who never votes, goes from 3 occurrences to 5. The comment that says which votes reach the needed 3 has to cover the new votes as well.

As a worked example, take a protocol that prints the five votes correctly except that the results of the second and third are swapped. Under the present style of checks each count string is found once and the test passes. Under the new comparison the second entry reads "Вопрос 1: ЗА - 1  ПРОТИВ - 0  ВОЗД - 0" where "Вопрос 1: ЗА - 2  ПРОТИВ - 1  ВОЗД - 1" is expected, and the test fails at index 1.

The names need the same care. Today only row 1 of `Otchet1` is checked for `fio_protiv`. I check rows 0, 1 and 3 for exactly 05's name, which also covers the changed mind in the second vote and the withdrawal in the fourth. For rows 2 and 4, where 05 does not vote or abstains, I only require that 05's name is absent. The column is probably empty there, but whether an empty list comes back as NULL or as some text still has to be checked, and the test should not depend on it.

What the test should pin down after this is therefore the five results and five decisions under their items and in order, the absence of withdrawn ballots from both the rows and the "against" names, and the effect of a ballot cast anew. The program itself does not change. The only new dependency is `QRegularExpression`, which is part of the Qt core library the test already uses.

@@ -8,10 +8,30 @@
 #include "protocol/protokol_forma.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextEdit>
 
 using namespace golostest;
+
+// Every match of the pattern in the protocol as "item: first capture", in the order of the
+// text; the item is the one whose heading stands last above the match.
+static QStringList byItem(const QString &text, const QString &pattern)
+{
+    const QString mark = QStringLiteral("Обсуждается ");
+    const QRegularExpression what(pattern);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    QString item;
+    for (const QString &l : lines) {
+        if (l.contains(mark))
+            item = l.mid(l.indexOf(mark) + mark.size());
+        QRegularExpressionMatchIterator it = what.globalMatch(l);
+        while (it.hasNext())
+            found << QStringLiteral("%1: %2").arg(item, it.next().captured(1));
+    }
+    return found;
+}
 
 class TestIzZala : public QObject {
     Q_OBJECT
@@ -42,7 +62,7 @@
     hall.second(2);
 
     // Present: the chairman, 03, 04, 05 and 06 (who never votes). Majority of those present
-    // (rule 0) needs 3: the first vote gets 3 "for", the second 2.
+    // (rule 0) needs 3: the first and the fifth vote get 3 "for", the other three fewer.
     TGolosovanieForma *forma = nullptr;
     auto runVote = [&](std::function<void()> ballots) {
         onSetup(console, [&](TGolosovanieForma *f) {
@@ -79,8 +99,24 @@
     QVERIFY(hall.activateItem(itemB));
     hall.second();
     runVote([&] { d3->panel().KnopkiGolosovania->ZaKnopkaClick(); });
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM golosovanie")), 3);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM otvet")), 9);
+    runVote([&] {
+        chairman->panel().KnopkiGolosovania->ZaKnopkaClick();
+        d3->panel().KnopkiGolosovania->ZaKnopkaClick();
+        d4->panel().KnopkiGolosovania->ProtivKnopkaClick();
+        d4->panel().KnopkiGolosovania->SbrosKnopkaClick();  // taken back: 04 has not voted
+        d5->panel().KnopkiGolosovania->ProtivKnopkaClick();
+    });
+    runVote([&] {
+        chairman->panel().KnopkiGolosovania->ZaKnopkaClick();
+        d3->panel().KnopkiGolosovania->ZaKnopkaClick();
+        d4->panel().KnopkiGolosovania->ZaKnopkaClick();
+        d4->panel().KnopkiGolosovania->SbrosKnopkaClick();
+        d4->panel().KnopkiGolosovania->ZaKnopkaClick();  // cast anew: the third "for"
+        d5->panel().KnopkiGolosovania->VosdKnopkaClick();
+    });
+    // A ballot taken back leaves no row: 4 + 4 + 1 + 3 + 4.
+    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM golosovanie")), 5);
+    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM otvet")), 16);
 
     console.dialogs.answers.enqueue(Dialogs::Yes);
     console->konsol().AdminInterfeis->KnopkaStopZasClick();
@@ -104,13 +140,20 @@
             headings << l.mid(l.indexOf(QStringLiteral("Обсуждается ")));
     QCOMPARE(headings, QStringList({QStringLiteral("Обсуждается Вопрос 1"), QStringLiteral("Обсуждается Вопрос 2")}));
 
-    // Counts and decisions as the terminals cast them.
-    QCOMPARE(text.count(QStringLiteral("        ЗА - 3  ПРОТИВ - 1  ВОЗД - 0")), 1);
-    QCOMPARE(text.count(QStringLiteral("        ЗА - 2  ПРОТИВ - 1  ВОЗД - 1")), 1);
-    QCOMPARE(text.count(QStringLiteral("        ЗА - 1  ПРОТИВ - 0  ВОЗД - 0")), 1);
-    QCOMPARE(text.count(QStringLiteral("Решение принято")), 1);
-    QCOMPARE(text.count(QStringLiteral("Решение не принято")), 2);
-    QCOMPARE(text.count(QStringLiteral("ПРИСУТСТВУЕТ - 5")), 3);
+    // Counts and decisions as the terminals cast them, each under its item, in voting order.
+    QCOMPARE(byItem(text, QStringLiteral("        (ЗА - \\d+  ПРОТИВ - \\d+  ВОЗД - \\d+)")),
+             QStringList({QStringLiteral("Вопрос 1: ЗА - 3  ПРОТИВ - 1  ВОЗД - 0"),
+                          QStringLiteral("Вопрос 1: ЗА - 2  ПРОТИВ - 1  ВОЗД - 1"),
+                          QStringLiteral("Вопрос 2: ЗА - 1  ПРОТИВ - 0  ВОЗД - 0"),
+                          QStringLiteral("Вопрос 2: ЗА - 2  ПРОТИВ - 1  ВОЗД - 0"),
+                          QStringLiteral("Вопрос 2: ЗА - 3  ПРОТИВ - 0  ВОЗД - 1")}));
+    QCOMPARE(byItem(text, QStringLiteral("(Решение (?:не )?принято)")),
+             QStringList({QStringLiteral("Вопрос 1: Решение принято"),
+                          QStringLiteral("Вопрос 1: Решение не принято"),
+                          QStringLiteral("Вопрос 2: Решение не принято"),
+                          QStringLiteral("Вопрос 2: Решение не принято"),
+                          QStringLiteral("Вопрос 2: Решение принято")}));
+    QCOMPARE(text.count(QStringLiteral("ПРИСУТСТВУЕТ - 5")), 5);
 
     // Names by answer come from the server functions over the ballots written by the hall.
     auto shortName = [&](const QString &seat) {
@@ -123,10 +166,17 @@
     const QString d6name = shortName(QStringLiteral("06"));
     const QString d5name = shortName(QStringLiteral("05"));
     // 06 was present and never voted: listed as not voting in every vote.
-    QCOMPARE(text.count(d6name), 3);
+    QCOMPARE(text.count(d6name), 5);
     QVERIFY(text.contains(d5name));
-    QCOMPARE(protokol.Otchet1->rowCount(), 3);
-    QCOMPARE(protokol.Otchet1->value(1, QStringLiteral("fio_protiv")).toString(), d5name);
+    QCOMPARE(protokol.Otchet1->rowCount(), 5);
+    // Against: 05 alone in the first, second and fourth votes (04 took its ballot back in the
+    // fourth); in the third 05 did not vote and in the fifth it abstained.
+    for (int row : {0, 1, 3})
+        QCOMPARE(protokol.Otchet1->value(row, QStringLiteral("fio_protiv")).toString(), d5name);
+    for (int row : {2, 4}) {
+        const QString protiv = protokol.Otchet1->value(row, QStringLiteral("fio_protiv")).toString();
+        QVERIFY2(!protiv.contains(d5name), qPrintable(protiv));
+    }
 }
 
 QTEST_MAIN(TestIzZala)
